Four tests prepare a file before they construct the window, and each one spells out the same scoped block: open the file, verify the open, write the bytes, let the scope close it. The repetition hides what each test really sets up, namely which bytes lie at which path. None of the blocks checks that the bytes were actually written, so a failed write would surface later as a puzzling mismatch. Please have this preparation stated once, with an incomplete write failing the test at that point. The bytes, the paths and the existing checks should stay as they are.

The same preparation appears four times. Each block opens a QFile with QIODevice::WriteOnly inside its own braces, wraps the open in QVERIFY, writes some bytes and relies on the closing brace to close the file. Only the path and the content differ: 4096 'x' characters as a stale record, a compact JSON object with "zeta" before "version", the stored bytes, and "{}". A reader has to get through five lines or more to learn those two facts, and the braces look incidental although they matter, because the file must be closed before the window is constructed.

The blocks also share a gap: the open is verified, but the result of write is dropped. If the bytes did not reach the file, the test would go on with an empty or truncated one. In the stale-record case that would be worse than a confusing failure. A short stale file no longer proves that a longer record is fully replaced, so the comparison could pass without testing what it is there for.

I want one small helper next to the existing file-reading and program-copying helpers, taking a path and a QByteArray. The main decision is how it reports failure. A void helper with QVERIFY inside would be the shortest, but QVERIFY only returns from the function it stands in. The calling test would then continue after a failed open, whereas today it stops right there. So the helper returns bool and each test wraps the call in QVERIFY, which keeps the early return in the test itself and also reports the failure at the line of the test concerned.

Comparing the result of write with bytes.size() is not enough by itself. QFile buffers small writes, so write can report the full count while the data is still in memory, and the real error only appears when the buffer is flushed. The destructor would flush too, but it has no way to report a problem. The helper therefore calls flush and makes its result part of the return value. The local QFile is destroyed when the helper returns, so the file is closed before the next statement of the test, exactly as the braces ensure now.

Take the "{}" record as an example. Normally, both the present block and the helper leave a two-byte file, and the test proceeds identically. Suppose instead that the open succeeds but the disk is full. Today write can report 2, nothing looks at it, and the window starts with an empty record. With the helper, write still reports 2, which equals the size, but flush returns false, so QVERIFY fails before any window exists. If the open itself fails, both versions stop the test at that point.

The stale record works the same way. Opening with WriteOnly truncates, so the file holds exactly 4096 bytes in both versions, and the helper additionally confirms that the count was reached. The remark that a longer earlier record is fully replaced has to survive, because it explains the odd content, so I move it above the call. The remark about the key order and the compact form likewise stays with the JSON text it describes.

For that compact JSON I keep the raw string out of the macro argument and give it a named QByteArray first. QVERIFY turns its argument into text for the failure message, and a raw string full of quotes and commas would make both the call and the message hard to read. The name also says what matters about the value. Its 26 bytes remain unchanged, so the expected reordering and indentation still follow from the same input. The other contents are simple enough to pass directly.

No expectation about the window changes, and no separate test is needed for the helper, since the tests that call it exercise its success path and its failure shows up as a failed QVERIFY. I leave the marker program's copying alone, because copying an executable is a different job from writing known bytes. I also keep the paths where each test builds them, so that each call still shows directly which file it prepares.

@@ -37,6 +37,15 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the content of the file at path with bytes; the file is closed again on return. False
+// when it could not be opened or not all bytes were written. Callers wrap the call in QVERIFY, so
+// that a failure ends the test itself and not just this helper.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Small writes are only buffered at first: flush shows whether they reached the file.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Copies the marker helper to path; when started it appends a line to path + ".marker".
@@ -203,11 +212,8 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("latestVersion.json"));
-    {
-        QFile stale(path);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(QByteArray(4096, 'x')); // a longer earlier record is fully replaced
-    }
+    // A longer earlier record is fully replaced.
+    QVERIFY(writeAll(path, QByteArray(4096, 'x')));
     MainWindow w(nullptr, deadServer);
     // The record goes to the given path, not the data directory, so the 4096-byte stale file is
     // what it must overwrite.
@@ -264,13 +270,10 @@
     // Construction reads this record, so the window holds an entry and a launch rewrites it
     // in the indented form, keeping every key.
     const QString recordPath = dataDir + QStringLiteral("/latestVersion.json");
-    {
-        QFile f(recordPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Written compact, with "zeta" before "version", so the expected bytes prove both the
-        // reordering and the re-indentation.
-        f.write(R"({"zeta":[1],"version":"1"})");
-    }
+    // Written compact, with "zeta" before "version", so the expected bytes prove both the
+    // reordering and the re-indentation.
+    const QByteArray compact = R"({"zeta":[1],"version":"1"})";
+    QVERIFY(writeAll(recordPath, compact));
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("quorvex"));
     installMarkerProgram(program);
@@ -285,11 +288,7 @@
 void MainWindowTest::constructionHandOffKeepsTheRecord() {
     const QString recordPath = dataDir + QStringLiteral("/latestVersion.json");
     const QByteArray stored = "{\n    \"extract_to\": \"/app\",\n    \"version\": \"7\"\n}\n";
-    {
-        QFile f(recordPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(stored);
-    }
+    QVERIFY(writeAll(recordPath, stored));
     // Constructing the window looks for this program in the data directory's bin folder and starts
     // it. The marker proves the start happened.
     const QString updateProgram = dataDir + QStringLiteral("/bin/qv_update.exe");
@@ -317,11 +316,7 @@
 // Each block sets the bar to 40 first, so the bar shows whether Cancel reset anything.
 void MainWindowTest::cancel() {
     // With a record the window first fetches the hash list: Cancel has nothing to abort.
-    {
-        QFile f(dataDir + QStringLiteral("/latestVersion.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{}");
-    }
+    QVERIFY(writeAll(dataDir + QStringLiteral("/latestVersion.json"), "{}"));
     {
         MainWindow w(nullptr, deadServer);
         QMetaObject::invokeMethod(&w, "updateLoadBar", Q_ARG(int, 40));
